The regular-expression benchmarks print a time whether or not their input has any effect. If the repeated-alternatives expression refuses a character, or a key typed into the 200-character text is turned down or lands in the wrong place, us_per_char and ms_per_key are still reported and look like good results. Make both benchmarks confirm, before timing starts, that the characters are accepted and that a typed key goes into the middle of the text and Backspace takes it out again. When that does not hold, the benchmark should report an error instead of a time. What is timed should stay the same.

Both benchmarks in this file measure input without looking at what the input does. BM_RegExprRepeatedAlternatives passes the result of ConsumeChar to benchmark::DoNotOptimize, which keeps the call alive but drops the answer. BM_RegExprMaskTypingInTheMiddle sends "7" and VK_BACK to the display, processes the messages and never reads the edit. In both cases the counter is computed from the elapsed seconds alone, so a run in which nothing useful happens still yields a number.

The typing benchmark is the more misleading of the two. Suppose the mask became ([a-z]|' ')*, without the digit alternative. The "7" would be refused, but VK_BACK would probably still delete the letter before the caret. The text would then lose one letter per iteration, and after 100 iterations the caret would stand at the start with nothing left to delete. From then on ms_per_key would describe two keys that do nothing, and the masked case could even look faster than the baseline. With the present lines nothing signals this. With the new lines, the text read after the "7" is still 200 letters, where 100 letters, the "7" and 100 more letters are expected, so the run ends with an error before any timing.

The expression benchmark has a simpler form of the same flaw. With 30 characters of U'7' and the expression (\w|\d)+, every character is a digit and is accepted, so the new check passes and the timed loop runs as it does now. If the input were 30 hyphens, the first ConsumeChar would answer false. Today us_per_char would then be the price of a refusal. After the change the benchmark reports that the expression refuses the input, and the counter is not set.

I put the checks ahead of TimedLoop and not inside its body. Reading the edit's text or branching on each answer inside the loop would add work to the very figure being measured, and the masked and unmasked cases might not carry that extra work equally. A check after the loop would keep the timing clean, but it would spend the whole measuring time on a broken setup first. A short trial beforehand costs a few keys per run, and the bodies of both timed loops stay exactly as they are.

The trial for the typing benchmark has to leave the edit as it found it. It first compares the whole text with 200 letters, which shows that the setup typing went in. It then types "7", compares, presses VK_BACK and compares again. Since all the letters are the same, the text after Backspace cannot show where the caret is. I therefore run the trial twice: if the first Backspace left the caret elsewhere, the second "7" lands in the wrong position and the comparison fails. Messages are processed after each key here, because otherwise the state between the two keys could not be seen.

To read the text I use ReadShownText, which TcxCustomMaskEdit declares publicly and which works with or without a mask. Under a mask the window's text is the value form of the masked text. For this expression, which has only letters, digits and blanks, that should equal the typed characters, though I am inferring this from the mask. The unmasked baseline goes through the same trial, since a baseline whose keys go astray spoils the comparison just as much.

The trial and the constructor must agree on the length of the text and on the caret position, which are now the literals 200 and 100. I derive both from a single HalfLength of 100 in TTypingBench, so the setup sends the same keys as before. The file's opening comment should also state the new behaviour, because an error in place of a time is something that whoever runs the benchmarks will notice.

A failed check calls SkipWithError and returns, so TimedLoop is not entered and the TTypingBench destructor still frees the form and finalizes the units. To verify the change, I would run both benchmarks as they stand and expect times for the expression and for arguments 0 and 1. Then I would temporarily take \d out of the mask and expect argument 1 to report an error while argument 0 still gives a time.

@@ -1,6 +1,7 @@
 // Regular-expression masks: one character through an expression of repeated alternatives, and a key typed
 // into the middle of a 200-character text under a regular-expression mask (the rest of the text is fed
-// again to check that it still fits), beside the same key without a mask.
+// again to check that it still fits), beside the same key without a mask. Each benchmark first tries its
+// input untimed and reports an error instead of a time when the input does not have its effect.
 #include "controls/editors/framework/EditUnit.h"
 #include "controls/editors/mask/MaskEdit.h"
 #include "controls/editors/mask/RegExpr.h"
@@ -22,6 +23,15 @@
     TcxRegExpr expression;
     expression.Compile("(\\w|\\d)+");
     const std::u32string input(30, U'7');
+    // Refused characters would give the time of a refusal.
+    expression.Restart();
+    for (char32_t c : input) {
+        char32_t typed = c;
+        if (!expression.ConsumeChar(typed)) {
+            state.SkipWithError("the expression refuses the input");
+            return;
+        }
+    }
     const double seconds = TimedLoop(state, [&] {
         expression.Restart();
         for (char32_t c : input) {
@@ -52,9 +62,9 @@
         }
         form->Show();
         edit->SetFocus();
-        display.TypeText(std::string(200, 'a'));
+        display.TypeText(std::string(2 * HalfLength, 'a'));
         display.PressKey(VK_HOME);
-        for (int i = 0; i < 100; ++i) display.PressKey(VK_RIGHT);
+        for (int i = 0; i < HalfLength; ++i) display.PressKey(VK_RIGHT);
         Application->ProcessMessages();
     }
     ~TTypingBench() {
@@ -65,6 +75,23 @@
         FinalizeFoundationUnits();
         FinalizeForms();
     }
+    // Whether a typed character goes into the middle of the text and Backspace takes it out again. The
+    // second round fails when the first one left the caret elsewhere, which equal letters do not show.
+    bool KeysTakeEffect() {
+        const std::string half(HalfLength, 'a');
+        if (edit->ReadShownText() != half + half) return false;
+        for (int round = 0; round < 2; ++round) {
+            display.TypeText("7");
+            Application->ProcessMessages();
+            if (edit->ReadShownText() != half + "7" + half) return false;
+            display.PressKey(VK_BACK);
+            Application->ProcessMessages();
+            if (edit->ReadShownText() != half + half) return false;
+        }
+        return true;
+    }
+    // The letters on each side of the caret.
+    static constexpr int HalfLength = 100;
     THeadlessDisplay display;
     TForm* form;
     TcxMaskEdit* edit;
@@ -74,6 +101,10 @@
 // and deletes it again.
 void BM_RegExprMaskTypingInTheMiddle(benchmark::State& state) {
     TTypingBench b(state.range(0) == 1);
+    if (!b.KeysTakeEffect()) {
+        state.SkipWithError("the typed key does not go into the middle of the text and out again");
+        return;
+    }
     const double seconds = TimedLoop(state, [&] {
         b.display.TypeText("7");
         b.display.PressKey(VK_BACK);
